A profile write that is killed before its rename leaves its ".tmp-" file beside the profile, and no later write removes it. These files pile up in a directory that the user also edits by hand. After a successful write, temporary files that earlier writes to the same target left behind should be removed once they are ten minutes old by the stamp in their name. A successful init-style backup should do the same for earlier backups with the same prefix. Younger temporaries, finished backups and other names must stay, and a failed cleanup must not fail the write.

The name of a temporary file is built in writeThroughTemporary as target plus ".tmp-" plus the stamp in microseconds, raised by the attempt number. The header promises that no temporary file stays behind when a write fails, but that promise can only cover failures the process lives through. If the process is killed between the open and the rename, no code of ours runs and the file stays.

The present code never comes back for it. After the rename, writeThroughTemporary syncs the directory and returns true. The next write starts from a fresh stamp, so it does not meet the old name and does not replace it either. Each kill therefore adds one more file beside the profile for good.

The program already has a rule for this elsewhere. The shared writer, writeFileAtomically, removes siblings left by killed writes once they are ten minutes old. Profile files do not go through that function, because they need their own temporary names and their own rename rules, so they miss the cleanup. I want the same behaviour and the same age limit here, not a second policy.

The age can come from the file's modification time or from the stamp in its name. I choose the stamp. It comes from the Clock that the caller passes in, so a test with a VirtualClock can decide what is old without touching file times. Both sides of the comparison then come from the same kind of clock reading, and no extra stat call is needed for each candidate.

Writes to a fixed target are the simple case. Say the clock reads 1700000000000000 and the directory holds work.yml.tmp-1699999000000000, which is 1000 seconds old. Today a write to work.yml succeeds and leaves that file where it is. With the sweep, the limit is 1699999400000000, the old stamp is below it, and the file is removed after the rename. A file stamped exactly 1699999400000000 also goes, while 1699999400000001 stays until a later write.

Backups need more care, and this is where a sweep by target alone would quietly do nothing. backUp writes to prefix plus stamp, so its target is normally a new name on each call. A killed backup leaves something like work.yml.bak-init-1699999000000000.tmp-1699999000000003. The next backup goes to work.yml.bak-init-1700000000000000, and a search for temporaries of that name does not match the old one. So backUp has to search by prefix, accepting any stamp between the prefix and the marker. I express the two shapes with a small enum, SweepFor, because a bare bool at the call would be hard to read.

The name check must be strict, since its result decides what gets deleted. temporaryStamp consumes the base name, then for backups a stamp, then the marker, then the final stamp, and it requires that nothing is left over. A finished backup such as work.yml.bak-init-1699999000000000 has no marker, so it is kept. work.yml.tmp-1699999000000000.yaml has text after the stamp and is kept too. A file that the user names exactly like one of our temporaries, with an old number at the end, would be removed, and I accept that because the name is indistinguishable from our own.

Parsing the number has two traps. std::from_chars accepts a leading minus sign for a signed type, so takeStamp first checks that the first character is a digit. A run of digits too long for int64_t gives an error code, and that name then counts as someone else's file. I also compare the stamp with now minus the limit, instead of subtracting the stamp from now, so a huge number in a file name cannot overflow the arithmetic.

The sweep runs last, after the rename and the directory sync. By then the new content is in place, so cleaning up can neither delay nor endanger it. A write that returns false or throws does not reach the sweep, and the leftovers simply wait for the next success. I pass in the stamp taken at the start of the call as the current time. It is at most slightly early, which errs towards keeping a file.

Failures in the sweep must not turn a finished write into an error. I use the std::filesystem::directory_iterator forms that take a std::error_code, so an unreadable directory ends the listing without a filesystem exception. The result of unlink is ignored, because the same file is found again next time. A directory that happens to carry a matching name is safe as well, since unlink does not remove directories on Linux. Names are collected before anything is removed, so the listing does not run over a directory that is changing under it.

The remaining risk is another process that is still writing. Ten minutes is far more than a small profile needs, so a live temporary file should not look abandoned. If the wall clock jumps forward by more than that in the middle of someone's write, the sweep could take its temporary file. That writer's rename would then fail and the target would keep its old content, which I find acceptable. A stamp in the future is never below the limit, so a clock set back only postpones the cleanup.

For callers the signatures and results stay the same. The edits code writes both the profile and its ".bak" copy to fixed names, so each of those targets clears its own leftovers. The init code backs up with the ".bak-init-" prefix and gets the prefix search. backUp lists the directory twice, once inside the write and once for the prefix, and for an occasional backup that is cheaper than another parameter on a public function. The ".tmp-" literal becomes a constant, so that the writer and the search cannot drift apart.

Tests should use a VirtualClock with a fixed wall time. One should place temporaries exactly at the limit and one microsecond younger, write the target, and expect only the first to be gone. Another should do the same through backUp with a leftover from an earlier stamp, and check that a finished backup survives. A third should keep names with a suffix after the stamp or with no digits at all. It is also worth checking that a noReplace write which returns false removes nothing.

@@ -4,6 +4,9 @@
  * the writing; copyWithMode and backUp feed it the source's bytes and mode. Failures leave as
  * exceptions, except a name already taken under noReplace, which returns false so that backUp can
  * try another.
+ *
+ * A process killed before the rename leaves its temporary file behind. A later write that succeeds
+ * removes such files once they are ten minutes old; a failure to do so is not reported.
  */
 #include "services/tunnel/tunnel_profile_file_writes.h"
 
@@ -14,9 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/storage/atomic_file.h"
@@ -25,6 +34,11 @@
 namespace harbright::profile_files {
 
 namespace {
+
+// Stands between the target's name and the stamp in the name of a temporary file.
+constexpr char kTemporaryMarker[] = ".tmp-";
+// A temporary file of this age belongs to a write that was killed; a live one is far quicker.
+constexpr int64_t kAbandonedAfterMicros = int64_t{10} * 60 * 1000 * 1000;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throwFileError(what, path, error);
@@ -57,6 +71,60 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(clock.wallNow().time_since_epoch()).count();
 }
 
+// Whose temporary files a sweep looks for.
+enum class SweepFor {
+  kTarget,   // base + ".tmp-" + stamp: writes to the one name base
+  kBackups,  // base + stamp + ".tmp-" + stamp: backups, which share only the prefix base
+};
+
+// Drops start from the front of text; false, with text unchanged, when text begins otherwise.
+bool takePrefix(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Drops the digits at the front of text and returns their value; nullopt when there is none.
+std::optional<int64_t> takeStamp(std::string_view& text) {
+  // from_chars would accept a minus sign as well.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int64_t stamp = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stamp);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return stamp;
+}
+
+// The stamp of the temporary file called name; nullopt when name is not one that belongs to base.
+std::optional<int64_t> temporaryStamp(std::string_view name, std::string_view base, SweepFor kind) {
+  if (!takePrefix(name, base)) return std::nullopt;
+  if (kind == SweepFor::kBackups && !takeStamp(name)) return std::nullopt;
+  if (!takePrefix(name, kTemporaryMarker)) return std::nullopt;
+  std::optional<int64_t> stamp = takeStamp(name);
+  // Text after the stamp makes it some other file.
+  return name.empty() ? stamp : std::nullopt;
+}
+
+// Removes the temporary files that killed writes left for base. Errors are ignored: the caller's
+// own write is complete, and the next sweep finds the same files again.
+void removeAbandoned(const std::string& base, SweepFor kind, int64_t now) {
+  const std::filesystem::path basePath(base);
+  const std::string baseName = basePath.filename().string();
+  std::filesystem::path directory = basePath.parent_path();
+  if (directory.empty()) directory = ".";
+
+  // Collected first, so that the directory does not change while it is listed.
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::optional<int64_t> stamp = temporaryStamp(entry->path().filename().string(), baseName, kind);
+    if (stamp && *stamp <= now - kAbandonedAfterMicros) abandoned.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  for (const std::string& path : abandoned) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 mode_t modeOf(const std::string& path) {
@@ -73,7 +141,7 @@
   int fd = -1;
   // Two writes in the same microsecond take the next free stamp.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = target + ".tmp-" + std::to_string(stamp + attempt);
+    temp = target + kTemporaryMarker + std::to_string(stamp + attempt);
     // O_EXCL makes sure the file is new. It starts as 0600, so the content is not exposed to
     // others before fchmod sets the final mode, which the umask does not alter.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -108,6 +176,7 @@
   }
   // The rename is a change to the directory, which needs its own flush to last through a crash.
   syncDirectoryOf(target);
+  removeAbandoned(target, SweepFor::kTarget, stamp);
   return true;
 }
 
@@ -124,7 +193,10 @@
   // taken names it fails with EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = prefix + std::to_string(stamp + attempt);
-    if (writeThroughTemporary(path, content, mode, clock, true)) return path;
+    if (!writeThroughTemporary(path, content, mode, clock, true)) continue;
+    // The write looks for leftovers of path alone; those of earlier backups have other stamps.
+    removeAbandoned(prefix, SweepFor::kBackups, stamp);
+    return path;
   }
   fail("back up", source, EEXIST);
 }
